The chart popup tests connect the main window to the chart form through the trace choice alone. No test notices when a choice in the View, Cursor or Background submenu fails to reach the windows that follow the main window, or reaches them with wrong values. The user would then see a check mark move while the chart stays as it was. Please cover what the main window announces when Panels, Remarks, Temperature, Fish, Pictures, the three cursor forms, Color 3 and Color 2 are chosen from the popup. The program itself must not change.

The fixture builds a TMainForm and connects exactly one of its signals, TraceChoiceApplied, to the chart form before it calls AddChartPopupSubmenus. The trace cases can therefore see a choice arrive at the other end. The View, Cursor and Background submenus have no such receiver here. When one of their items runs, the main window may emit PanelsShown or CursorFormChosen, but in this test program nothing is connected to either signal.

That gap matters because these signals are how the choice takes effect. The main window keeps the view, cursor and background choices as its own state, and the dive window and the layout manager follow them through signals. The existing case for these items probably reads the state and the check mark, and both can be right while the signal is missing or carries the wrong value. Such a fault would leave the menu looking correct and the chart unchanged.

I want the fixture to remember what the main window announces. A map called told, keyed by signal name, holds the arguments of the latest emission as a vector of int. SetUp fills it from six connections: PanelsShown, RemarksShown, TemperatureShown, PicturesShown, CursorFormChosen and BackgroundChosen. The bool arguments become 0 or 1, so one-argument and two-argument signals fit the same table, and googletest can print the vectors when a comparison fails.

The obvious alternative is to connect the signals to the chart form and inspect its widgets, as the trace choice does with SecondTrace. I decide against that because the form is never shown in these tests, so widget visibility would depend on layout rules that have nothing to do with the popup. The signal is the boundary between the main window and its followers, so checking there keeps a failure close to its cause. Another option is QSignalSpy, but that needs the Qt test library, which this file does not include, whereas plain connections to lambdas need nothing new from Qt.

Two examples show the difference. When Fish is triggered, PicturesShown should carry pictures false and fish true. Under the present lines those arguments go to no receiver, so a swapped pair would pass unnoticed. With the recording in place, told["PicturesShown"] is {0, 1}, and a swapped pair gives {1, 0} and fails. When Cross is triggered, CursorFormChosen should carry 1, because the chart form takes 0 for the line, 1 for the cross and 2 for the diver picture. If the signal is not sent at all, the map lookup yields an empty vector, which differs from {1} and also fails.

The order of the cases matters, since they all run on one main window. Panels and Remarks are expected to start on and Temperature off, so the first three triggers announce 0, 0 and 1. Fish comes before Pictures so that the second choice has to announce fish as off again, giving {1, 0}. Line comes after Cross and Diver, so its value 0 stands for a real change back and not for the starting form. The map is cleared before each trigger, so a value left by an earlier case cannot satisfy a later one.

I deliberately keep only the latest arguments for each signal and do not count emissions. The header promises which values the followers receive, but it does not promise that a signal is sent exactly once. A test that demanded a single emission would fix a detail that nobody relies on. The latest value is what a follower ends up with, and that is what the user sees.

Lifetime needs a moment's thought, because the lambdas write into a fixture member. The main window is the context object of each connection, and TearDown destroys it before the fixture's members go, so no lambda can outlive the map. The new member needs the map, string and vector headers. The file's opening comment should also say that the followers are told of the submenus' choices, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // The chart's right-click menu offscreen: its View, Cursor and Background submenus hold the main
 // window's commands and run them; the trace choices have no images, follow the main window's
-// enabled states and check the trace the chart shows.
+// enabled states and check the trace the chart shows. The windows that follow the main window are
+// told of the submenus' choices.
 
 #include "diveview/ui/ChartPopupMenu.h"
 #include "core/base/Registry.h"
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QMenu>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
     TAppContext context{prompts};
     std::unique_ptr<TMainForm> mainWindow;
     TDiveForm form{fakeCalcFactory()};
+    // The latest arguments of each view, cursor and background signal of the main window, by the
+    // signal's name.
+    std::map<std::string, std::vector<int>> told;
 
     // The main window reads its view choices from the settings and writes them back when it
     // goes: each test starts from the design state and leaves none behind.
@@ -40,6 +47,18 @@
         // A trace choice made in the main window is passed on to the chart form, and the trace
         // cases read it back from form.View().SecondTrace.
         QObject::connect(&main, &TMainForm::TraceChoiceApplied, &form, &TDiveForm::SetTraceChoice);
+        QObject::connect(&main, &TMainForm::PanelsShown, &main,
+                         [this](bool on) { told["PanelsShown"] = {on}; });
+        QObject::connect(&main, &TMainForm::RemarksShown, &main,
+                         [this](bool on) { told["RemarksShown"] = {on}; });
+        QObject::connect(&main, &TMainForm::TemperatureShown, &main,
+                         [this](bool on) { told["TemperatureShown"] = {on}; });
+        QObject::connect(&main, &TMainForm::PicturesShown, &main,
+                         [this](bool pics, bool fish) { told["PicturesShown"] = {pics, fish}; });
+        QObject::connect(&main, &TMainForm::CursorFormChosen, &main,
+                         [this](int cursor) { told["CursorFormChosen"] = {cursor}; });
+        QObject::connect(&main, &TMainForm::BackgroundChosen, &main,
+                         [this](int index) { told["BackgroundChosen"] = {index}; });
         AddChartPopupSubmenus(form, main);
     }
     void TearDown() override {
@@ -138,6 +157,36 @@
     }
 }
 
+// The chart changes only when the main window announces the choice with the right values.
+TEST_F(ChartPopupMenuTest, AnItemTellsTheWindowsThatFollowTheMainWindow) {
+    const struct {
+        const char* submenu;
+        QString item;
+        std::string signal;
+        std::vector<int> values; // the signal's arguments
+    } cases[] = {
+        {"View1", "Panels", "PanelsShown", {0}},
+        {"View1", "Remarks", "RemarksShown", {0}},
+        {"View1", "Temperature", "TemperatureShown", {1}},
+        {"View1", "Fish", "PicturesShown", {0, 1}},
+        {"View1", "Pictures", "PicturesShown", {1, 0}},
+        {"Cursor1", "Cross", "CursorFormChosen", {1}},
+        {"Cursor1", "Diver", "CursorFormChosen", {2}},
+        {"Cursor1", "Line", "CursorFormChosen", {0}},
+        {"Background1", "Color 3", "BackgroundChosen", {2}},
+        {"Background1", "Color 2", "BackgroundChosen", {1}},
+    };
+    for (const auto& c : cases) {
+        QMenu* menu = submenu(c.submenu);
+        ASSERT_NE(menu, nullptr) << c.submenu;
+        QAction* a = item(menu, c.item);
+        ASSERT_NE(a, nullptr) << c.item.toStdString();
+        told.clear();
+        a->trigger();
+        EXPECT_EQ(told[c.signal], c.values) << c.submenu << " " << c.item.toStdString();
+    }
+}
+
 TEST_F(ChartPopupMenuTest, TheTraceChoicesCheckTheTraceShownAndRunTheMainWindowsChoice) {
     const TMainForm& main = *mainWindow;
     const struct {
